The movement tests check the solid sides of the default cube almost entirely at its +y side. A mistake in the corner order, normal or door handling of another side would therefore go unnoticed. I want the sphere cases, the wall type check, the rule that only a sliding sweep opens doors, the stop of a thing by its box corners, and the two checks of a thing near a door to hold at each of the cube's six sides. Where doors are involved, the tests should also prove that the touched door opens and the other five stay closed.

The movement code treats a segment as six sides, each with its own four corners in `sideCorners`, its own winding and its own door record. The tests in the regions I want to change hardly use that variety. The comment above `SPHERE_CASES` places the sphere relative to the +y side at y = 100, and the first two cases run from `{20, 0, 0}` to y = 95 and y = 105. `WallTypesBlockAllButPassable` sets `side[0]`, `OnlySlidingSweepsOpenDoors` takes a reference to `side[0]`, and the two thing tests that involve a door also turn `side[0]` into one.

That is a weak base for code which depends on a per-side table. `sideCorners` is wound so that the normal of each side points into the segment, and `SweepTriangle` relies on that normal. If the row for -z were wound the wrong way, or if opening a door used a wrong side index, a check that sets and reads side 0 would still pass. I have no sign that such a fault exists now. The point is that these checks could not reveal one.

The simplest idea is to write out more literal cases for -y, +x and the others. I reject it because it multiplies the table by six and leaves the reader to compare signs by eye. The existing cases already express the right facts; they just need to be stated relative to a side instead of relative to the y axis. So I add a small helper, `TurnedToSide`, that takes a point given for the +y side and rotates it to the side under test.

The rotation needs an outward direction for each side, in the order of `sideCorners`: +y, +x, -y, -x, +z, -z. From the outward direction I take a perpendicular one by cycling its components, and the third axis is their cross product. For side 0 this gives x, y and z unchanged, so a turned check at side 0 uses exactly the coordinates it uses today. Because the third axis comes from `Cross(along, outward)`, the mapping is a proper rotation and never a mirror image, which keeps the geometry the cases describe intact.

A concrete example shows the effect. In the wall type test the present lines sweep a sphere of radius 10 from `{20, 0, 0}` to `{20, 105, 0}`, and a blocking wall must leave the end at `{20, 90, 0}`. For side 3, which faces -x, the helper turns the end point into `{-105, 0, -20}`, and the expected result becomes `{-90, 0, -20}`. If the wall is passable, the end must stay at `{-105, 0, -20}`. Today that side is never given a wall type by this test.

The offset of 20 along the side matters as well. Each side is tested as two triangles, so a diagonal runs through its centre. A point that is 20 off the centre along one axis lies about 14.1 from either diagonal, which is more than the radius of 10. The outcome therefore does not depend on which way a particular side is split, and I keep this offset in the sphere sweeps through a side.

For the sphere table I leave the existing test alone and add `SphereAtEverySide`, which runs the whole table at each side in all three sweep modes. The existing test works on the level as it is constructed, and that is worth keeping. The new test sets all six sides to `WALL_NORMAL` first, so that its expectations rest on a wall type it states itself. One level is enough for the whole loop, because a sweep against normal walls has no door to open.

Doors need more care, because a sliding sweep changes their state. I add `SetAllSides`, which gives every side of segment 0 one wall type and closes its door, and the loops call it at the start of each side. Without that reset, the door opened in one iteration would still be opening in the next one, and the check that nothing has opened yet would fail for the wrong reason. The wall type test instead builds a new level for each combination, as it already does for each wall type.

Making all six sides doors also allows a sharper check than the present one. `ExpectOnlyDoorOpening` walks over the six sides and expects `DOOR_OPENING` at the given index and `DOOR_CLOSED` elsewhere; passing -1 means that no door may be opening. The present lines read the state of `side[0]` and say nothing about its neighbours. With the new check, a sweep that opened a door it never touched would be caught, and so would one that opened the right number of doors at the wrong index.

In `OnlySlidingSweepsOpenDoors` the order of the two sweeps stays as it is. The first sweep, without slide, must report a touch and leave all six doors closed. Since a sweep without slide does not change the end point, the second one starts from the same 105 and must then open exactly the door in its path. The six doors together are no obstacle to this, because the sphere is far from the other five sides.

For things I add a test of the box corners at each side. The fixture gives a thing corners 5 from its centre, and `CORNER_SWEEP_RADIUS` is 5, so a move towards 98 must end at 90 and set `hitWall`. Before that, a free move to 50 must clear a `hitWall` that was set beforehand. I place the thing at the offset of 20 here too: its corners then lie between 15 and 25 along the side and 5 to either hand, which keeps them more than 5 from both diagonals.

`OuterTouchAloneNeitherMovesNorOpens` and `FinalSweepAloneOpensTheDoor` can be looped where they stand, at the centre of each side. In neither of them does the path cross the side: the nearest corners end at 97 in the first, and the centre ends at 93 in the second. At the centre the nearest point of the diagonal is also the nearest point of the plane, so a correction points straight inwards in either case. In the first test I set `hitWall` to 0 at the start of each side, since the previous side's second move leaves it at 1 and the check should not depend on how that value is cleared.

Failures in a loop are only useful if they say where they happened, so each loop puts the side into a `SCOPED_TRACE`. Where a case name or a wall type is also involved, the trace carries both. The door check adds the index of the side whose state is wrong, since that can differ from the side being approached.

No existing expectation is loosened. Every converted test still runs side 0 with its old coordinates, tolerances and expected values, and the remaining sides are additional checks. The expectations for those sides follow from the symmetry of the cube and from the documented rule that passable sides never block while other wall types do. The change stays within the test code and uses functions and constants that the included headers already declare.

@@ -12,6 +12,34 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-3f);
   EXPECT_NEAR(actual.y, expected.y, 1e-3f);
   EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+}
+
+// The direction out of the default cube through each side, in the order of sideCorners.
+constexpr VECTOR3D SIDE_OUTWARD[SIDE_COUNT] = {{0, 1, 0},  {1, 0, 0}, {0, -1, 0},
+                                               {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+
+// Turns a point given for the +y side about the cube's centre, so that it lies towards the
+// given side in the same way. Side 0 leaves it as it is.
+VECTOR3D TurnedToSide(int side, const VECTOR3D& p) {
+  const VECTOR3D& outward = SIDE_OUTWARD[side];
+  const VECTOR3D along{outward.y, outward.z, outward.x};
+  return along * p.x + outward * p.y + Cross(along, outward) * p.z;
+}
+
+// Gives every side of segment 0 the wall type and closes its door.
+void SetAllSides(ORVLEVEL& level, int32_t wallType) {
+  for (SIDE& side : level.segments[0]->side) {
+    side.wallType = wallType;
+    side.doorState = DOOR_CLOSED;
+  }
+}
+
+// The given side's door is opening and all others of segment 0 are closed; -1 for none opening.
+void ExpectOnlyDoorOpening(const ORVLEVEL& level, int opening) {
+  for (int side = 0; side < SIDE_COUNT; ++side) {
+    EXPECT_EQ(level.segments[0]->side[side].doorState, side == opening ? DOOR_OPENING : DOOR_CLOSED)
+        << "door of side " << side;
+  }
 }
 
 struct SphereCase {
@@ -23,7 +51,8 @@
   VECTOR3D result;
 };
 
-// A sphere of radius 10 in the default cube, whose +y side lies at y = 100.
+// A sphere of radius 10 in the default cube, whose +y side lies at y = 100. TurnedToSide
+// makes the same cases for the other sides.
 const SphereCase SPHERE_CASES[] = {
     {"resting test stops short of the side", {20, 0, 0}, {20, 95, 0}, true, true, {20, 90, 0}},
     {"moving test pulls back a path through the side", {20, 0, 0}, {20, 105, 0}, true, true, {20, 90, 0}},
@@ -52,6 +81,22 @@
   }
 }
 
+TEST(SweepLevel, SphereAtEverySide) {
+  ORVLEVEL level;
+  SetAllSides(level, WALL_NORMAL);
+  for (int side = 0; side < SIDE_COUNT; ++side) {
+    for (const SphereCase& c : SPHERE_CASES) {
+      SCOPED_TRACE(testing::Message() << c.name << ", side " << side);
+      const VECTOR3D start = TurnedToSide(side, c.start);
+      for (const int mode : {SWEEP_ALL_SEGMENTS, SWEEP_NEIGHBOURHOOD, SWEEP_ONE_SEGMENT}) {
+        VECTOR3D end = TurnedToSide(side, c.end);
+        EXPECT_EQ(SweepLevel(level, start, mode, level.segments[0], 10.0f, true, end, c.slide), c.hit);
+        ExpectNear(end, TurnedToSide(side, c.result));
+      }
+    }
+  }
+}
+
 TEST(SweepLevel, UnknownModeTestsNothing) {
   ORVLEVEL level;
   VECTOR3D end{20, 105, 0};
@@ -69,13 +114,16 @@
                      {WALL_SHOOTTHROUGH, true},
                      {WALL_SEETHROUGH, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.wallType);
-    ORVLEVEL level;
-    level.segments[0]->side[0].wallType = c.wallType;
-    VECTOR3D end{20, 105, 0};
-    EXPECT_EQ(SweepLevel(level, {20, 0, 0}, SWEEP_ONE_SEGMENT, level.segments[0], 10.0f, true, end, true),
-              c.blocks);
-    ExpectNear(end, c.blocks ? VECTOR3D{20, 90, 0} : VECTOR3D{20, 105, 0});
+    for (int side = 0; side < SIDE_COUNT; ++side) {
+      SCOPED_TRACE(testing::Message() << "wall type " << c.wallType << ", side " << side);
+      ORVLEVEL level;
+      level.segments[0]->side[side].wallType = c.wallType;
+      const VECTOR3D start = TurnedToSide(side, {20, 0, 0});
+      VECTOR3D end = TurnedToSide(side, {20, 105, 0});
+      EXPECT_EQ(SweepLevel(level, start, SWEEP_ONE_SEGMENT, level.segments[0], 10.0f, true, end, true),
+                c.blocks);
+      ExpectNear(end, TurnedToSide(side, c.blocks ? VECTOR3D{20, 90, 0} : VECTOR3D{20, 105, 0}));
+    }
   }
 }
 
@@ -97,13 +145,16 @@
 
 TEST(SweepLevel, OnlySlidingSweepsOpenDoors) {
   ORVLEVEL level;
-  SIDE& door = level.segments[0]->side[0];
-  door.wallType = WALL_DOOR;
-  VECTOR3D end{20, 105, 0};
-  EXPECT_TRUE(SweepLevel(level, {20, 0, 0}, SWEEP_NEIGHBOURHOOD, level.segments[0], 10.0f, true, end, false));
-  EXPECT_EQ(door.doorState, DOOR_CLOSED);
-  EXPECT_TRUE(SweepLevel(level, {20, 0, 0}, SWEEP_NEIGHBOURHOOD, level.segments[0], 10.0f, true, end, true));
-  EXPECT_EQ(door.doorState, DOOR_OPENING);
+  for (int side = 0; side < SIDE_COUNT; ++side) {
+    SCOPED_TRACE(side);
+    SetAllSides(level, WALL_DOOR);
+    const VECTOR3D start = TurnedToSide(side, {20, 0, 0});
+    VECTOR3D end = TurnedToSide(side, {20, 105, 0});
+    EXPECT_TRUE(SweepLevel(level, start, SWEEP_NEIGHBOURHOOD, level.segments[0], 10.0f, true, end, false));
+    ExpectOnlyDoorOpening(level, -1);
+    EXPECT_TRUE(SweepLevel(level, start, SWEEP_NEIGHBOURHOOD, level.segments[0], 10.0f, true, end, true));
+    ExpectOnlyDoorOpening(level, side);
+  }
 }
 
 TEST(SweepLevel, AnOpenDoorLetsThingsThrough) {
@@ -171,6 +222,22 @@
   ExpectNear(thing.position, {0, 90, 0});
 }
 
+TEST_F(MoveThroughLevelTest, BoxCornersStopTheThingAtEverySide) {
+  SetAllSides(level, WALL_NORMAL);
+  for (int side = 0; side < SIDE_COUNT; ++side) {
+    SCOPED_TRACE(side);
+    // Beside the centre, so that no corner meets the edge shared by the side's two triangles.
+    const VECTOR3D start = TurnedToSide(side, {20, 0, 0});
+    thing.hitWall = 1;
+    Move(start, TurnedToSide(side, {20, 50, 0}));
+    EXPECT_EQ(thing.hitWall, 0) << "cleared by a free move";
+    ExpectNear(thing.position, TurnedToSide(side, {20, 50, 0}));
+    Move(start, TurnedToSide(side, {20, 98, 0}));
+    EXPECT_EQ(thing.hitWall, 1);
+    ExpectNear(thing.position, TurnedToSide(side, {20, 90, 0}));
+  }
+}
+
 TEST_F(MoveThroughLevelTest, TurnedFrameSweepsTheTurnedCorners) {
   // A box long along forward: forward now points up, so its far end meets the wall first.
   thing.boxMaxZ = 30.0f;
@@ -188,15 +255,19 @@
   thing.innerRadius = 2.0f;
   thing.boxMinX = thing.boxMinY = thing.boxMinZ = -1.0f;
   thing.boxMaxX = thing.boxMaxY = thing.boxMaxZ = 1.0f;
-  level.segments[0]->side[0].wallType = WALL_DOOR;
-  Move({0, 80, 0}, {0, 85, 0});
-  EXPECT_EQ(thing.hitWall, 0);
-  ExpectNear(thing.position, {0, 85, 0});
-  EXPECT_EQ(level.segments[0]->side[0].doorState, DOOR_CLOSED);
-  // Closer, the corner sweeps reach it and open it.
-  Move({0, 85, 0}, {0, 96, 0});
-  EXPECT_EQ(thing.hitWall, 1);
-  EXPECT_EQ(level.segments[0]->side[0].doorState, DOOR_OPENING);
+  for (int side = 0; side < SIDE_COUNT; ++side) {
+    SCOPED_TRACE(side);
+    SetAllSides(level, WALL_DOOR);
+    thing.hitWall = 0;
+    Move(TurnedToSide(side, {0, 80, 0}), TurnedToSide(side, {0, 85, 0}));
+    EXPECT_EQ(thing.hitWall, 0);
+    ExpectNear(thing.position, TurnedToSide(side, {0, 85, 0}));
+    ExpectOnlyDoorOpening(level, -1);
+    // Closer, the corner sweeps reach it and open it.
+    Move(TurnedToSide(side, {0, 85, 0}), TurnedToSide(side, {0, 96, 0}));
+    EXPECT_EQ(thing.hitWall, 1);
+    ExpectOnlyDoorOpening(level, side);
+  }
 }
 
 TEST_F(MoveThroughLevelTest, FinalSweepAloneOpensTheDoor) {
@@ -204,11 +275,14 @@
   thing.boxMinX = thing.boxMinY = thing.boxMinZ = 0.0f;
   thing.boxMaxX = thing.boxMaxY = thing.boxMaxZ = 0.0f;
   thing.innerRadius = 8.0f;
-  level.segments[0]->side[0].wallType = WALL_DOOR;
-  Move({0, 90, 0}, {0, 93, 0});
-  EXPECT_EQ(thing.hitWall, 0) << "only corners report the wall";
-  ExpectNear(thing.position, {0, 92, 0});
-  EXPECT_EQ(level.segments[0]->side[0].doorState, DOOR_OPENING);
+  for (int side = 0; side < SIDE_COUNT; ++side) {
+    SCOPED_TRACE(side);
+    SetAllSides(level, WALL_DOOR);
+    Move(TurnedToSide(side, {0, 90, 0}), TurnedToSide(side, {0, 93, 0}));
+    EXPECT_EQ(thing.hitWall, 0) << "only corners report the wall";
+    ExpectNear(thing.position, TurnedToSide(side, {0, 92, 0}));
+    ExpectOnlyDoorOpening(level, side);
+  }
 }
 
 TEST_F(MoveThroughLevelTest, ThingOutsideEverySegmentIsSweptAgainstAll) {
